The Start, Stop, 2-D, 3-D, Baseline, Save... and Open... buttons have a short caption and no hint. Give each of them a hint that says what it does, so that users learn, for example, that saving or opening a frame stops a live capture.

The helper `Button` creates each of these seven buttons and sets its `Name`, parent, bounds and caption, but it never touches `Hint`. `Hint` is a plain `std::string` member of `TControl`, so it stays empty on all seven. A caption such as "Baseline" or "3-D" says little to a new user, and "Save..." gives no sign that a live capture ends when it is pressed. The form's own interface describes the baseline as a check with the beam blocked, which is worth knowing before pressing that button.

I pass the hint as a further parameter of `Button` and assign it there. The alternative is a separate `Hint` assignment per button after the calls, but that splits one button's description over two places and makes it easy to forget the hint of a button introduced later. With a required parameter, the compiler asks for it. I give it no default value, because the helper is local to this source and its seven calls all supply a text. Positions, widths, names and captions keep their present values.

For example, `SaveButton` is made with the caption "Save..." at left 384 and width 80, and its `Hint` is "". With the new argument it has the same caption and bounds, and its `Hint` is "Save the frame on view; a live capture stops". `BaselineButton` likewise goes from an empty hint to "Measure the dark level anew, beam blocked". The texts are short because a hint should be readable at a glance; longer explanations belong in the help file.

The class library probably shows `Hint` as a tooltip without any further switch, since `TControl` declares no separate property for turning hints on, but this still has to be checked on a running form. A test should construct the form and pin down that each of the seven buttons has a non-empty `Hint`, and that the hints of `SaveButton` and `OpenButton` mention the stop of a live capture. It can also check that the captions are unchanged.

@@ -52,12 +52,15 @@
 // What the user does about a frame grabber that went away.
 constexpr char kStartTheBench[] = "The frame grabber (the bench) must be started again; then press Start to capture.";
 
-vcl::TButton* Button(TCaptureHostForm* form, const char* name, const char* caption, int left, int width) {
+// `hint`: what pressing the button does, where its caption is too short to tell.
+vcl::TButton* Button(TCaptureHostForm* form, const char* name, const char* caption, int left, int width,
+                     const char* hint) {
   auto* button = new vcl::TButton(form);
   button->Name = name;
   button->SetParent(form);
   button->SetBounds(left, 8, width, 26);
   button->SetCaption(caption);
+  button->Hint = hint;
   return button;
 }
 
@@ -123,13 +126,13 @@
   Capture->SetParent(this);
   Capture->SetSurface(Surface);
 
-  StartButton = Button(this, "StartButton", "Start", 8, 72);
-  StopButton = Button(this, "StopButton", "Stop", 84, 72);
-  View2DButton = Button(this, "View2DButton", "2-D", 172, 52);
-  View3DButton = Button(this, "View3DButton", "3-D", 228, 52);
-  BaselineButton = Button(this, "BaselineButton", "Baseline", 292, 80);
-  SaveButton = Button(this, "SaveButton", "Save...", 384, 80);
-  OpenButton = Button(this, "OpenButton", "Open...", 468, 80);
+  StartButton = Button(this, "StartButton", "Start", 8, 72, "Capture one frame after another until Stop");
+  StopButton = Button(this, "StopButton", "Stop", 84, 72, "Stop capturing; the last frame stays on view");
+  View2DButton = Button(this, "View2DButton", "2-D", 172, 52, "Show the beam in the 2-D view");
+  View3DButton = Button(this, "View3DButton", "3-D", 228, 52, "Show the beam in the 3-D view");
+  BaselineButton = Button(this, "BaselineButton", "Baseline", 292, 80, "Measure the dark level anew, beam blocked");
+  SaveButton = Button(this, "SaveButton", "Save...", 384, 80, "Save the frame on view; a live capture stops");
+  OpenButton = Button(this, "OpenButton", "Open...", 468, 80, "Show a frame from a file; a live capture stops");
   HelpButton = new components::shared::TWhatsThis(this);
   HelpButton->Name = "HelpButton";
   HelpButton->SetParent(this);
